The panel tests cannot tell who cancelled the panel. When a test's keys leave the panel open, the fallback cancels it with Escape, so a test that expects a cancel passes although its own keys did nothing. Please make a panel left open by its steps a failure in its own right, and stop waiting the full three seconds once the panel has returned. On that footing, cover cancelling with folders selected, cancelling a single-folder panel that opens in a given folder, and running the same panel again after a cancel. The results that tests check today must stay the same.

The helper `answer_panel` runs the steps of a test, sleeps for three seconds, and then sends Escape to every visible window that still has the panel's title. The comment explains the purpose: a panel the steps did not close is cancelled so that the test fails instead of hanging. That holds for a test that expects a folder, because the late Escape makes `canceled` true and `EXPECT_FALSE(result.canceled)` fails.

It does not hold for `CancelReportsCanceledWithNoLocations`. That test expects exactly what the fallback produces: a cancelled result with no URIs. Suppose its steps were just `true`, which succeeds in the shell and touches nothing. Under the present lines the panel stays open for three seconds, the fallback's Escape closes it, `canceled` is true, `uris` is empty, and the test passes. The check says something about the fallback and nothing about the steps.

This matters more as soon as I want further cancel cases. `FolderPanelResult` promises that `uris` is empty when the panel is cancelled, and the only cancel test does so without touching the panel first. The interesting cases are those where the panel already has something to return. Each of them would expect a cancel, so each would inherit the same blind spot. The helper has to be fixed before the cases are worth writing.

The helper therefore needs to know whether `run` has returned. One option is to search for the window again after the sleep and fail if it is still visible. I do not trust that: once `run` returns, the main thread blocks in `answerer.join()`, and the request that hides the window may still sit in Xlib's output buffer. A panel that closed properly could then look open to another X client such as xdotool, and a correct test would fail.

The return of `run` itself is the reliable signal. `run_panel` can own a `std::promise<void>`, pass its future to the answering thread, and set the value once `run` has come back. `answer_panel` then calls `wait_for` with the same three seconds. If the future is ready, it returns at once; if not, it adds a failure that names the title and the steps, and then goes on to the existing Escape loop so that the test still ends.

With the steps `true` again, the new lines wait three seconds, find the future not ready, and report that the panel is still open after `true`. The fallback then cancels the panel as before, and the two expectations on the result still hold, but the test fails because of the added failure. With the real Escape steps, `run` returns, the future becomes ready, and no failure is added. The steps get no less time than they have now, because the wait starts after `std::system` returns and has the same limit.

A side effect is that a test whose panel closes promptly no longer sits through the whole sleep. That shortens the gap between one panel and the next, so I have to consider the buffered hide request again. The search in `answer_panel` takes the first visible window with the title, and if the old panel were still mapped when the next one is about to open, xdotool could pick the wrong one. Calling `gdk_display_sync` right after `run` sends whatever is queued and waits until the X server has processed it. It belongs on the main thread, which is where `run_panel` already uses GTK.

The order of events in the confirming and cancelling tests stays safe. The answering thread looks at the future only after the shell command has finished, so an early return of `run` cannot cut the steps short. If xdotool itself fails, the existing failure is still recorded first, and if the panel is then still open, the second failure adds the reason the fallback stepped in.

The first new case selects all entries and then cancels. The several-folders test already has the steps for the selection: a click into the list, a short sleep, then Ctrl+A. I move them into `select_all` so that both tests make the same selection. Confirming that selection gives `Alpha`, `Beta%20Two` and `Alpha` again; pressing Escape after it must give `canceled` true and an empty `uris`. That is what the contract of the result says, and an implementation that collected the URIs before looking at the response would be caught here.

The second case is a panel with `multiple_selection` off and a starting folder. Such a panel has a folder to return before anybody selects one, since confirming it with nothing selected chooses the folder it shows. Cancelling it must still return nothing. I set the starting folder to `Alpha`, so a leak would show up as that folder's URI.

The third case runs the same panel twice: Escape first, then the typed location of `Alpha`. The second result must not be cancelled and must hold exactly the URI of `Alpha`. Today `run_panel` constructs a new `GtkFolderPanel` for each call, so two calls would not exercise one object twice. I make the panel a member of the fixture instead. The class keeps only the callback that gives the parent window, and that callback reads `window_` when it is called, so constructing the panel before `SetUp` has created the window is harmless.

I considered covering the Cancel button and the window's close button as well, since the result's contract mentions them. The first needs the position of a button that depends on the theme and the labels, and the second normally needs a window manager, which Xvfb does not have. I leave both out, because a guess about pixels would make the tests fragile. I also avoid a case that types a location and then presses Escape, because GTK may use that key to leave the location entry instead of closing the dialog.

The expectations in the existing tests stay as they are. The cancel test only takes its Escape steps from the shared `press_escape`, and the several-folders test still compares the same three URIs in the same order. What becomes stricter is the helper, and a confirming test that passes today already closes its panel within the three seconds, since otherwise the fallback would have cancelled it. For the cancel test I rely on the first Escape closing the dialog, which is GTK's usual handling of that key in a dialog.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,18 @@
 
 // Answers the panel window named `title` with `steps`, shell commands in which $W is the panel's
 // window. Keys are sent to that window directly: Xvfb has no window manager to give it focus.
-void answer_panel(const std::string& title, const std::string& steps) {
+// `returned` becomes ready when the panel's run() returns. The steps must bring that about on
+// their own: a panel that is still open after them fails the test, whatever result it expects.
+void answer_panel(const std::string& title, const std::string& steps,
+                  const std::future<void>& returned) {
   // The window title is matched as a regular expression; ours have no special characters.
   const std::string find =
       "W=$(xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1); sleep 0.5; ";
   const std::string command = find + steps;
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "xdotool failed: " << command;
-  // A panel the steps did not close is cancelled, so that the test fails instead of hanging.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (returned.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
+  ADD_FAILURE() << "the panel \"" << title << "\" is still open after: " << steps;
+  // The open panel is cancelled, so that the test ends instead of hanging.
   const std::string close =
       "for W in $(xdotool search --onlyvisible --name '^" + title +
       "$'); do xdotool windowfocus --sync $W key Escape; done >/dev/null 2>&1";
@@ -36,6 +41,16 @@
   return "xdotool windowfocus --sync $W key ctrl+l sleep 0.5 type --delay 20 '" + path +
          "'; sleep 0.7; eval $(xdotool getwindowgeometry --shell $W); "
          "xdotool mousemove --window $W $((WIDTH - 65)) $((HEIGHT - 24)) click 1";
+}
+
+// Steps that cancel the panel with the Escape key.
+std::string press_escape() { return "xdotool windowfocus --sync $W key Escape"; }
+
+// Steps that select every entry of the folder the panel shows: a click into the list, then Ctrl+A.
+// They end with a separator, so that the steps that close the panel can follow.
+std::string select_all() {
+  return "xdotool windowfocus --sync $W mousemove --window $W 200 83 click 1 sleep 0.3 key ctrl+a "
+         "sleep 0.5; ";
 }
 
 class GtkFolderPanelTest : public ::testing::Test {
@@ -72,9 +87,13 @@
 
   folder_selection::FolderPanelResult run_panel(const folder_selection::FolderPanelOptions& options,
                                                 const std::string& keys) {
-    GtkFolderPanel panel([this] { return window_; });
-    std::thread answerer(answer_panel, options.title, keys);
-    auto result = panel.run(options);
+    std::promise<void> returned;
+    std::thread answerer(answer_panel, options.title, keys, returned.get_future());
+    auto result = panel_.run(options);
+    // Xlib may still hold the request that hides the panel. It is sent now, so that the search for
+    // the next panel of this title does not find this one.
+    gdk_display_sync(gdk_display_get_default());
+    returned.set_value();
     answerer.join();
     return result;
   }
@@ -83,12 +102,34 @@
 
   fs::path root_;
   GtkWindow* window_ = nullptr;
+  // One panel for the whole test, which may run it more than once.
+  GtkFolderPanel panel_{[this] { return window_; }};
 };
 
 TEST_F(GtkFolderPanelTest, CancelReportsCanceledWithNoLocations) {
-  const auto result = run_panel("xdotool windowfocus --sync $W key Escape");
+  const auto result = run_panel(press_escape());
   EXPECT_TRUE(result.canceled);
   EXPECT_TRUE(result.uris.empty());
+}
+
+// Confirming a single-folder panel with nothing selected chooses the folder it shows; cancelling
+// it must not.
+TEST_F(GtkFolderPanelTest, CancelOfASingleFolderPanelDropsItsStartingFolder) {
+  auto options = add_folders_options();
+  options.multiple_selection = false;
+  options.starting_folder = (root_ / "Alpha").string();
+  const auto result = run_panel(options, press_escape());
+  EXPECT_TRUE(result.canceled);
+  EXPECT_TRUE(result.uris.empty());
+}
+
+TEST_F(GtkFolderPanelTest, RunsAgainAfterACancel) {
+  const auto first = run_panel(press_escape());
+  EXPECT_TRUE(first.canceled);
+  EXPECT_TRUE(first.uris.empty());
+  const auto second = run_panel(type_location((root_ / "Alpha").string()));
+  EXPECT_FALSE(second.canceled);
+  EXPECT_EQ(second.uris, std::vector<std::string>{uri_of(root_ / "Alpha")});
 }
 
 TEST_F(GtkFolderPanelTest, ReturnsTheFolderTypedIntoTheLocation) {
@@ -104,17 +145,22 @@
 }
 
 TEST_F(GtkFolderPanelTest, ReturnsSeveralFoldersInThePanelsOrder) {
-  // Select every entry of the starting folder (a click into the list, then Ctrl+A), then press
-  // the confirm button at the bottom right.
-  const auto result = run_panel(
-      "xdotool windowfocus --sync $W mousemove --window $W 200 83 click 1 sleep 0.3 key ctrl+a "
-      "sleep 0.5; "
-      "eval $(xdotool getwindowgeometry --shell $W); "
-      "xdotool mousemove --window $W $((WIDTH - 65)) $((HEIGHT - 24)) click 1");
+  // Select every entry of the starting folder, then press the confirm button at the bottom right.
+  const auto result = run_panel(select_all() +
+                                "eval $(xdotool getwindowgeometry --shell $W); "
+                                "xdotool mousemove --window $W $((WIDTH - 65)) $((HEIGHT - 24)) "
+                                "click 1");
   EXPECT_FALSE(result.canceled);
   EXPECT_EQ(result.uris,
             (std::vector<std::string>{uri_of(root_ / "Alpha"), uri_of(root_ / "Beta%20Two"),
                                       uri_of(root_ / "Alpha")}));
+}
+
+// The same selection as above, but cancelled instead of confirmed.
+TEST_F(GtkFolderPanelTest, CancelDropsTheSelectedFolders) {
+  const auto result = run_panel(select_all() + press_escape());
+  EXPECT_TRUE(result.canceled);
+  EXPECT_TRUE(result.uris.empty());
 }
 
 // The Firefox folder panel's settings: one folder at most, opening in the given folder.
